The personal centre end-to-end test stops as soon as the user has signed out. It therefore proves that coins and a worn medal show up within one session, but not that the service keeps them for the next one. A reward or a worn medal that lives only in the running client would pass.

Let the same user sign in again in the same window after signing out. The member record fetched then must carry the raised balance, and the medal wall must still mark the medal as worn. The test must still end signed out, with today's checks kept.

The test is one chain, and its last step is the sign-out. After that step it checks that the name reads "请先登录", that the session's token is empty and that `mineCountsCard` is gone, and then it takes a last picture. All of these checks look at the client letting go of the user. None of them looks at what the service still holds for that user.

That leaves a gap in what the chain claims to prove. The header comment says that the task centre changes the balance, and the medal part wears a medal and finds its badge on the wall. Both results are read in the session that produced them. A client that raised its own number, or marked the medal only in its own model, would satisfy every check up to the sign-out.

The natural way to close the gap is a second session at the end of the same chain. Everything it needs is already in place: the service process is still running, the window is open on the signed-out personal centre, and the test knows which balance and which medal to expect. A separate test would need its own service and would have to repeat the reward and the medal first, so it would mostly duplicate this one.

For the second sign-in I use `signInWithPassword`, which `ClientWindow` already offers. It waits for the dialog, takes the password page route and returns true once the dialog has closed. The first sign-in keeps its step-by-step form, because each click there is asserted separately. The second one only needs to get through, so a single assertion on the result is enough.

The delicate point is which member record the balance is read from. The present wait accepts any record that `mesUserInfo()` returns. That suits a first sign-in, but in a second session a leftover record could satisfy it, and the balance check would then compare the first session with itself. The sign-out is documented to reset the session's fields, so the pointer is probably null by then, but I do not want the meaning of the check to rest on that.

So I take the pointer after the sign-out and wait for a record that is neither null nor that same object. A refresh puts a new record in place of the old one, which makes pointer identity the right test. The local `shared_ptr` keeps any earlier record alive, so a new record cannot reuse its address. If the session did reset the pointer, `earlier` is null and the condition is simply that a record has arrived. The first sign-in passes `nullptr` and waits for exactly what it waits for today.

Taking the pointer after the sign-out rather than before it also matters. While the first session is alive, a refresh may still replace the record, and a pointer taken too early would then differ from a record that is still old. Once the user is signed out, answers to requests of the old session are dropped, so what `mesUserInfo()` returns at that moment is the last thing the old session can leave behind.

Suppose `before` is 100 and `reward` is 10, and the service fails to keep the reward. Under the present lines the chain signs out, sees the empty token and passes. Under the new lines the second session fetches a record with a balance of 100, and the comparison with `before + reward`, which is 110, fails. With a service that keeps the reward, the record reads 110 and the chain goes on to the medal wall.

The medal works the same way. The wall is opened, the tab "已获得" is chosen, and the cell "medalCell_追剧达人" has to contain a visible `medalWearingBadge`. Here I wait for the badge instead of checking it at once. After the return from the wear page, the wall must already know the worn medal, so the immediate check there stays. In a new session the wall has to ask the service, and the cell may appear before the worn state does. The lambda looks the cell up again at each poll, so a rebuilt list cannot leave it with a stale item.

Several sequences now occur more than once, so they become small functions in an unnamed namespace: waiting for the member, going back from a page, opening the earned medals and signing out. They use the same assertions as today. A fatal assertion inside a function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the chain would carry on after a failed step and report misleading failures further down.

Going back deserves its own function even apart from the second session. The pages share the control name `backControl`, so each return has to wait until the page is gone before the next click. For the ledger that means clicking, waiting until `QUROCoinsDetailPage` is no longer found, and only then clicking again for the task centre. Those two returns, the one from the wear page and both returns from the wall follow that rule, and a failure names the page that did not close.

The sign-out needs one extra wait. Today nothing is clicked after it, so it does not matter if the confirmation is still on screen when the name changes. Now the avatar is clicked next, and a closing dialog could swallow that click. I therefore also wait until `signOutConfirm` is gone. The checks on the token and on the counts card stay as they are, and they apply to both sign-outs.

I considered opening the task centre again to look at the ledger in the second session. Its sign-in pop-up probably stays away once the day is rewarded, but that still has to be checked, and an unexpected pop-up would block the clicks. The member record answers the question about the balance without that assumption, so I leave the task centre out of the second pass.

The test must end as it does today, with nobody signed in, because the session is shared and its token is stored. The second session therefore closes with the same sign-out. The existing picture names stay, and the second session takes its own pictures under new names, so the screens of both sessions can be compared. The suite and test names stay too, so any filter that selects this test still finds it.

@@ -2,7 +2,8 @@
  * Runs the real client window against a local service process and walks one user through the
  * personal centre by clicks and typed text. It is a single chain: the sign-in supplies the
  * session, the task centre changes the balance, the ledger must show that change, and the medal is
- * earned on the service before the wall is opened. Because pages and answers arrive
+ * earned on the service before the wall is opened. A second session at the end must find the coins
+ * and the worn medal as the first one left them. Because pages and answers arrive
  * asynchronously, nearly every step waits for an item to appear or vanish before the next click.
  * The shared user session is read alongside the window to compare what is shown with what is held.
  */
@@ -17,8 +18,58 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits until the personal centre shows the signed-in child and the session holds a member record
+// other than `earlier`. The caller still holds `earlier`, so a new record cannot have its address.
+void waitForMember(ClientWindow &ui, const std::shared_ptr<const QuroQueryMesUserInfoModel> &earlier)
+{
+    auto *session = QUROUserInfoViewModel::shareInstance();
+    ASSERT_TRUE(waitFor([&] { return ui.text("mineBabyName") == "豆豆"; }, 10000));
+    // The user info can arrive later than the name, and the callers dereference it to read the
+    // balance, so both it and the card are awaited.
+    ASSERT_TRUE(waitFor([&] {
+        const auto record = session->mesUserInfo();
+        return ui.find("mineCountsCard") != nullptr && record && record != earlier;
+    }, 10000));
+}
+
+// Goes back from `page` and waits until it is gone. The pages share the control name
+// "backControl", so a click made any sooner could hit the wrong page.
+void leavePage(ClientWindow &ui, const QString &page)
+{
+    ASSERT_TRUE(ui.click("backControl")) << page.toStdString();
+    ASSERT_TRUE(waitFor([&] { return ui.find(page) == nullptr; })) << page.toStdString();
+}
+
+// Opens the medal wall from the personal centre and turns to the earned medals.
+void openEarnedMedals(ClientWindow &ui)
+{
+    ASSERT_TRUE(ui.click("functionCell_徽章系统"));
+    ASSERT_TRUE(ui.waitShown("medalCell_追剧达人"));
+    ASSERT_TRUE(ui.click("medalTab_已获得"));
+    ASSERT_TRUE(ui.waitShown("medalCell_追剧达人"));
+}
+
+// Signs out from the personal centre and leaves it ready for the next click.
+void signOut(ClientWindow &ui)
+{
+    ASSERT_TRUE(ui.click("functionCell_退出登录"));
+    ASSERT_TRUE(ui.click("signOutConfirm"));
+    ASSERT_TRUE(waitFor([&] { return ui.text("mineBabyName") == "请先登录"; }));
+    // A confirmation that is still closing could take the next click.
+    ASSERT_TRUE(waitFor([&] { return ui.find("signOutConfirm") == nullptr; }));
+    // The visible name alone would not prove a sign-out, so the session's token must be empty and
+    // the counts card gone as well.
+    EXPECT_TRUE(QUROUserInfoViewModel::shareInstance()->token().isEmpty());
+    EXPECT_EQ(ui.find("mineCountsCard"), nullptr);
+}
+
+} // namespace
+
 // A new user signs in with the password page, opens "我的", signs in for
-// the day in the task centre, wears a medal and signs out.
+// the day in the task centre, wears a medal and signs out. Signed in once
+// more, the user finds the coins and the worn medal again.
 TEST(MineEndToEnd, PersonalCentreCoinsAndMedals)
 {
     // Declared before the window, so it is destroyed after it and the service outlives the client.
@@ -56,10 +107,7 @@
     ASSERT_FALSE(session->token().isEmpty());
 
     // Name and counts.
-    ASSERT_TRUE(waitFor([&] { return ui.text("mineBabyName") == "豆豆"; }, 10000));
-    // The user info can arrive later than the name, and the balance read below dereferences it, so
-    // both it and the card are awaited.
-    ASSERT_TRUE(waitFor([&] { return ui.find("mineCountsCard") != nullptr && session->mesUserInfo(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForMember(ui, nullptr));
     EXPECT_EQ(ui.text("mineIdLine"), "祖尔玛ID：ZR10002");
     EXPECT_EQ(ui.text("mineMemberButton") , "");
     auto *fans = ui.find("countCell_粉丝");
@@ -95,19 +143,12 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(itemsNamed(newest, "ledgerVariate").value(0)->property("text").toString(), "+" + QString::number(reward));
     ui.shot("mine-coin-detail");
-    ASSERT_TRUE(ui.click("backControl"));
-    // Both pages have a control named "backControl", so the ledger must be gone before the next
-    // click, or that click could hit the wrong page.
-    ASSERT_TRUE(waitFor([&] { return ui.find("QUROCoinsDetailPage") == nullptr; }));
-    ASSERT_TRUE(ui.click("backControl"));
-    ASSERT_TRUE(waitFor([&] { return ui.find("QUROZurmaCoinsTaskCenterPage") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leavePage(ui, "QUROCoinsDetailPage"));
+    ASSERT_NO_FATAL_FAILURE(leavePage(ui, "QUROZurmaCoinsTaskCenterPage"));
 
     // A medal earned on the service shows on the wall; wear it.
     ASSERT_TRUE(devPost(service.baseUrl() + "/dev/earn/medal?user=doudou&seq=5"));
-    ASSERT_TRUE(ui.click("functionCell_徽章系统"));
-    ASSERT_TRUE(ui.waitShown("medalCell_追剧达人"));
-    ASSERT_TRUE(ui.click("medalTab_已获得"));
-    ASSERT_TRUE(ui.waitShown("medalCell_追剧达人"));
+    ASSERT_NO_FATAL_FAILURE(openEarnedMedals(ui));
     ui.shot("mine-medal-wall");
     ASSERT_TRUE(ui.click("wearMedalButton"));
     QQuickItem *wearPage = ui.waitShown("QUROMedalWearPage");
@@ -128,24 +169,40 @@
     ASSERT_TRUE(waitFor([&] { return LoadingOverlay::instance()->toastHistory().contains("佩戴成功"); }, 10000));
     ASSERT_TRUE(waitFor([&] { return !itemsNamed(cell, "medalWearingBadge", true).isEmpty(); }));
     ui.shot("mine-medal-worn");
-    ASSERT_TRUE(ui.click("backControl"));
-    ASSERT_TRUE(waitFor([&] { return ui.find("QUROMedalWearPage") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leavePage(ui, "QUROMedalWearPage"));
     // Looked up again because the earlier cell belonged to the wear page, which is now closed. The
     // badge is then checked without a wait: the wall must already know the worn medal.
     QQuickItem *wallCell = ui.waitShown("medalCell_追剧达人");
     ASSERT_TRUE(wallCell);
     EXPECT_FALSE(itemsNamed(wallCell, "medalWearingBadge", true).isEmpty());
     ui.shot("mine-medal-wall-worn");
-    ASSERT_TRUE(ui.click("backControl"));
-    ASSERT_TRUE(waitFor([&] { return ui.find("QUROMedalPage") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leavePage(ui, "QUROMedalPage"));
 
     // Sign out.
-    ASSERT_TRUE(ui.click("functionCell_退出登录"));
-    ASSERT_TRUE(ui.click("signOutConfirm"));
-    ASSERT_TRUE(waitFor([&] { return ui.text("mineBabyName") == "请先登录"; }));
-    // The visible name alone would not prove a sign-out, so the session's token must be empty and
-    // the counts card gone as well.
-    EXPECT_TRUE(session->token().isEmpty());
-    EXPECT_EQ(ui.find("mineCountsCard"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(signOut(ui));
     ui.shot("mine-signed-out-again");
-}
+
+    // The same user signs in again. Whatever the first session left in the client is held here, so
+    // the balance below is read from a record the service sent to the second session.
+    const auto earlier = session->mesUserInfo();
+    ASSERT_TRUE(ui.click("mineAvatar"));
+    ASSERT_TRUE(ui.signInWithPassword("doudou"));
+    ASSERT_FALSE(session->token().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForMember(ui, earlier));
+    EXPECT_EQ(ui.text("mineIdLine"), "祖尔玛ID：ZR10002");
+    EXPECT_EQ(session->mesUserInfo()->balance, before + reward);
+    ui.shot("mine-signed-in-again");
+
+    // The medal is still worn. The new session has to ask the service for that, so the badge is
+    // awaited, and the cell is looked up at each poll in case the list is rebuilt.
+    ASSERT_NO_FATAL_FAILURE(openEarnedMedals(ui));
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem *keptCell = ui.find("medalCell_追剧达人");
+        return keptCell && !itemsNamed(keptCell, "medalWearingBadge", true).isEmpty();
+    }, 10000));
+    ui.shot("mine-medal-wall-signed-in-again");
+    ASSERT_NO_FATAL_FAILURE(leavePage(ui, "QUROMedalPage"));
+
+    // The session is shared and its token is stored, so the test ends signed out.
+    ASSERT_NO_FATAL_FAILURE(signOut(ui));
+}
